The record tests leave several borders unchecked. LeadingValue, which stored numbers are read through, has no check of its own, and FieldText is checked only through JoinRecord. Please pin where a number ends at a separator or at the end of a view, where empty fields and segments sit at the edges of a record, and which characters lie just outside the letter and digit ranges. Also pin that joined fields split back into their own places, cleaned. These rules protect stored text, so a mistake in them should fail a test that points at the input.

The table for GetFieldValue always builds its record as an x, a field separator and the number, and then asks for field 2. The number is therefore the last thing in the record every time. These cases show how 7kg and 2e are read, but they do not show that reading stops when another field or segment follows. The record format depends on that stop, so it deserves cases of its own.

LeadingValue matters as much as GetFieldValue. The header says that every stored number is read through one of the two, and that the result does not depend on the locale. It also takes a std::string_view, which brings a risk that a field taken from a record does not have: a view has no terminator at its end. An implementation that passed its data pointer to a C routine could read digits beyond the view and still pass a test built only on whole strings.

I considered running the existing GetFieldValue table through LeadingValue as well, in the same loop. That would be shorter, but it would assume that both functions treat every input alike, including the leading blank in " 42". The header promises a number at the start of the text, and I do not want to add a promise about blanks by accident. A separate table holds only inputs whose result follows from that description, and it leaves the blank and the plus sign to the GetFieldValue table.

Two inputs show the difference. For the record made of 5, a segment separator and 7, the present numeric table has no case at all; the new one expects 5 for field 1 and 0 for field 2, because the 7 belongs to the next segment. For the string 12345 viewed through its first two characters, the new check expects 12. An overrun would give 12345, and none of the present checks around that table would notice it.

The locale promise gets one case, 1,5, which must give 1. I do not switch the locale inside the test, because the named locales on a build machine vary, and a process-wide setting could leak into other tests. The case is therefore weaker than a full locale test: it pins the expected reading in whatever locale the test runs under. That is still useful, since it writes down that a comma is not a decimal point.

GetField already has a record with a segment separator after field 1, where field 2 comes back empty. It has no case where the last field before the segment separator is itself the one asked for after a field separator. I add a record with a and b before the separator and c after it, so field 2 must be b and field 3 must be empty. Leading and trailing field separators join the same table, because they are the simplest way to get an empty field at the edge.

GetFields gets a range that starts in the middle and a range that starts inside the record and runs past its end. For a and b with four fields asked from the first, the result has to be a, b and two more separators, which agrees with the present check that three missing fields give two separators. I also compare a count of 1 with GetField over a record with a gap. That ties the two functions together without repeating the expected texts, and a mismatch names the field number.

In the SplitRecord test, the array filled from more than twenty fields is checked only at slot 20. I replace that single check with a loop over slots 1 to 20, which still includes slot 20. Then I reuse the same array for a record of exactly twenty fields and for a record of two. The last step matters most, since an array that already has 21 slots needs no resizing, and stale values could survive there if clearing depended on a resize.

For JoinRecord, the neighbouring checks cover an empty array and a record with a gap. I add an array whose slot 0 holds text and whose slot 1 is empty. Its result must be a field separator followed by b: the text in slot 0 stays out, and the empty first field keeps its place. Splitting that result again must put b back in slot 2, which is what a caller relies on when it addresses fields by number.

The segment checks near the end of their test use one record that begins with a filled main part. A small table now covers an empty record, a record with no segment separator, a separator at the end and a separator at the start. When segment 1 is asked for, the loop also compares MainPart, because the two are meant to be the same thing. I leave segment number 0 out: the header describes segment 1 and the ones from 2 upwards, so an expectation for 0 would be a guess.

SplitOn is called with a comma in its loop. Records have their own separator bytes, so I add one text that contains a comma, a field separator and a segment separator, and split it on each of the two separator bytes in turn. The other characters must stay inside the pieces. For IsLowerLetter and IsDigitChar, the table has { just above z but nothing just below a, and no neighbours of 0 and 9. The backquote, the slash and the colon fill those positions, and A and Z join them as the ends of the capital range.

FieldText is reached at present through JoinRecord with a few mixed values. Direct cases separate the rules: a separator vanishes, while each line break becomes a blank, and CR LF counts as one break. That makes LF followed by CR two breaks and therefore two blanks, which is easy to get wrong if the code treats any pair as one. Each expected result also goes through FieldText again, because text that is already clean must not change on a second write.

I avoid two ambiguous inputs there. One is a segment separator between CR and LF, where the answer depends on whether separators are removed before line breaks are paired. The other is the in-field separator byte, since the header comment says only that separators are removed, and that byte may be meant to stay inside a field. Pinning either would turn a guess into a rule, so whoever settles them should do it in the header first.

The last check joins an array of awkward values and splits it again. Every slot must equal FieldText of the original, the slots after them must be empty, and there must be no second segment. This is the property that the cleaning exists for, and single-function tables cannot show it. All of these expectations follow from the header comments and the checks already beside them, so I expect them to hold for the program as it stands, though the test run still has to confirm it. Only &lt;string_view&gt; is needed as a further include, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/record.h"
@@ -30,6 +31,13 @@
       {"a" + sep + sep + "c", 4, ""},
       {"pX" + seg + "q" + sep + "r", 1, "pX"},
       {"pX" + seg + "q" + sep + "r", 2, ""},
+      {"a" + sep + "b" + seg + "c", 2, "b"},
+      {"a" + sep + "b" + seg + "c", 3, ""},
+      {seg + "q", 1, ""},
+      {sep + "b", 1, ""},
+      {sep + "b", 2, "b"},
+      {"a" + sep, 1, "a"},
+      {"a" + sep, 2, ""},
       {"  padded " + sep + "x", 1, "  padded "},
       {"", 1, ""},
       {"abc", 0, ""},
@@ -48,11 +56,46 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(GetFieldValue("x" + sep + c.field, 2), c.value) << c.field;
 }
 
+TEST(RecordFields, GetFieldValueStopsWhereTheFieldEnds) {
+  // Digits after a separator belong to another field or segment, and a missing field reads as 0.
+  struct Case { std::string record; int n; double value; } cases[] = {
+      {"12" + sep + "9", 1, 12},
+      {"12" + sep + "9", 2, 9},
+      {"12" + sep + "9", 3, 0},
+      {"5" + seg + "7", 1, 5},
+      {"5" + seg + "7", 2, 0},
+      {"5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GetFieldValue(c.record, c.n), c.value) << "field " << c.n << " of " << c.record;
+  }
+}
+
+TEST(RecordFields, LeadingValueCases) {
+  // A comma is not a decimal point, whatever the locale, so 1,5 gives 1.
+  struct Case { std::string text; double value; } cases[] = {
+      {"12.50", 12.5}, {"", 0}, {"abc", 0}, {"-3.25", -3.25}, {"7kg", 7}, {".5", 0.5},
+      {"1e3", 1000}, {"2e", 2}, {"1,5", 1}, {"1.2.3", 1.2}, {"12 34", 12},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << c.text;
+
+  // A view has no terminator, so the digits behind its end must not be read.
+  const std::string digits = "12345";
+  EXPECT_DOUBLE_EQ(LeadingValue(std::string_view(digits).substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(LeadingValue(std::string_view(digits).substr(1, 3)), 234);
+  EXPECT_DOUBLE_EQ(LeadingValue(std::string_view(digits).substr(0, 0)), 0);
+}
+
 TEST(RecordFields, GetFieldsCountsEmptyFieldsBeyondTheEnd) {
   EXPECT_EQ(GetFields("a", 2, 3), sep + sep);
   EXPECT_EQ(GetFields("a" + sep + "b" + sep + "c", 1, 2), "a" + sep + "b");
   EXPECT_EQ(GetFields("a" + sep + "b", 2, 1), "b");
   EXPECT_EQ(GetFields("a" + sep + "b", 2, 0), "b");
+  EXPECT_EQ(GetFields("a" + sep + "b" + sep + "c", 2, 2), "b" + sep + "c");
+  EXPECT_EQ(GetFields("a" + sep + "b", 1, 4), "a" + sep + "b" + sep + sep);
+  // One field taken as a range is the same as the field itself, the gap and the missing one too.
+  const std::string gap = "a" + sep + sep + "c";
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(GetFields(gap, n, 1), GetField(gap, n)) << n;
 }
 
 TEST(RecordFields, SplitRecordSizesAndFields) {
@@ -82,7 +125,18 @@
   SplitRecord(many, g);
   // Fields 21 to 25 are dropped, not given room.
   EXPECT_EQ(g.size(), 21u);
+  for (size_t i = 1; i <= 20; ++i) EXPECT_EQ(g[i], std::to_string(i));
+
+  // Twenty fields fill the slots exactly, and a shorter record then leaves none of them behind.
+  const std::string full = JoinRecord(g);
+  SplitRecord(full, g);
+  EXPECT_EQ(g.size(), 21u);
   EXPECT_EQ(g[20], "20");
+  SplitRecord("a" + sep + "b", g);
+  EXPECT_EQ(g.size(), 21u);
+  EXPECT_EQ(g[1], "a");
+  EXPECT_EQ(g[2], "b");
+  for (size_t i = 3; i < g.size(); ++i) EXPECT_EQ(g[i], "") << i;
 }
 
 TEST(RecordFields, JoinDropsTrailingSeparators) {
@@ -95,6 +149,12 @@
   FieldArray round;
   SplitRecord("k1" + sep + sep + "v", round);
   EXPECT_EQ(JoinRecord(round), "k1" + sep + sep + "v");
+  // Text in slot 0 stays out of the record, and an empty first field keeps its place.
+  FieldArray lead = {"unused", "", "b"};
+  EXPECT_EQ(JoinRecord(lead), sep + "b");
+  SplitRecord(JoinRecord(lead), round);
+  EXPECT_EQ(round[1], "");
+  EXPECT_EQ(round[2], "b");
 }
 
 TEST(RecordFields, Segments) {
@@ -107,6 +167,23 @@
   EXPECT_EQ(GetSegment(r, 4), "s4");
   EXPECT_EQ(GetSegment(r, 5), "");
   EXPECT_EQ(GetField(GetSegment(r, 2), 2), "s2b");
+
+  // Empty parts at either end of a record still count as segments.
+  struct Case { std::string record; int k; std::string segment; } cases[] = {
+      {"", 1, ""},
+      {"", 2, ""},
+      {"m", 1, "m"},
+      {"m", 2, ""},
+      {"m" + seg, 1, "m"},
+      {"m" + seg, 2, ""},
+      {seg + "s2", 1, ""},
+      {seg + "s2", 2, "s2"},
+      {seg + seg + "s3", 3, "s3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSegment(c.record, c.k), c.segment) << "segment " << c.k << " of " << c.record;
+    if (c.k == 1) EXPECT_EQ(MainPart(c.record), c.segment) << c.record;
+  }
 }
 
 TEST(TextHelpers, TextsDiffer) {
@@ -137,6 +214,13 @@
     SplitOn(c.in, ',', out);
     EXPECT_EQ(out, c.pieces) << c.in;
   }
+
+  // Only the separator asked for cuts; the others stay inside the pieces.
+  const std::string mixed = "a,b" + sep + "c" + seg + "d";
+  SplitOn(mixed, FieldSeparator, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a,b", "c" + seg + "d"}));
+  SplitOn(mixed, SegmentSeparator, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a,b" + sep + "c", "d"}));
 }
 
 TEST(TextHelpers, MakeBufferAndGrowArray) {
@@ -163,6 +247,8 @@
   struct Case { const char* c; int lower, digit; } cases[] = {
       {"q", -1, 0}, {"Q", 0, 0}, {"5", 0, -1}, {"a", -1, 0}, {"z", -1, 0},
       {"0", 0, -1}, {"9", 0, -1}, {"", 0, 0},  {"\xE9", 0, 0}, {"{", 0, 0},
+      // The ` comes just before a, the / just before 0 and the : just after 9.
+      {"`", 0, 0}, {"/", 0, 0}, {":", 0, 0}, {"A", 0, 0}, {"Z", 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsLowerLetter(c.c), c.lower) << c.c;
@@ -179,3 +265,29 @@
   // goes.
   EXPECT_EQ(FieldsText("d" + sep + "r" + seg + "rX\r\n"), "d" + sep + "rrX ");
 }
+
+TEST(RecordFields, FieldTextCases) {
+  // Only CR LF is a pair: LF CR is two line breaks and gives two blanks.
+  struct Case { std::string in, out; } cases[] = {
+      {"", ""}, {"plain", "plain"}, {"  kept  ", "  kept  "},
+      {"a" + sep + "b", "ab"}, {"a" + seg + "b", "ab"}, {sep + seg, ""},
+      {"a\r\nb", "a b"}, {"a\rb", "a b"}, {"a\nb", "a b"},
+      {"a\n\nb", "a  b"}, {"a\r\n\r\nb", "a  b"}, {"a\n\rb", "a  b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldText(c.in), c.out) << c.in;
+    // Text that is clean already must not change when it is written again.
+    EXPECT_EQ(FieldText(c.out), c.out) << c.out;
+  }
+}
+
+TEST(RecordFields, JoinedFieldsSplitBackCleanedInTheirPlaces) {
+  FieldArray f = {"", "a" + sep + "b", "", " edge ", "x" + seg + "y", "two\nlines"};
+  const std::string r = JoinRecord(f);
+  FieldArray back;
+  SplitRecord(r, back);
+  ASSERT_EQ(back.size(), 21u);
+  for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(back[i], FieldText(f[i])) << i;
+  for (size_t i = f.size(); i < back.size(); ++i) EXPECT_EQ(back[i], "") << i;
+  EXPECT_EQ(GetSegment(r, 2), "");
+}
